The listener lets go of finished connections only when it admits another client. After the last client leaves, its connection stays in memory with its process descriptor and its ended thread, possibly for as long as the service runs. If descriptors run out, accepting fails, so even finished connections that hold some are not released. Finished connections should be released within a few seconds without a new client, and before accepting pauses for lack of descriptors or memory. A listener that holds no connection should still sleep undisturbed. Admission, refusal, the connection limit and shutdown should behave as they do today.

The accept thread does two jobs: it takes new clients, and it clears away connections whose threads have ended. The second job hangs entirely on the first. reapFinishedConnections is called at the top of admit, and admit runs only after accept4 has returned a valid descriptor. Between clients, acceptLoop sits in poll with a timeout of -1, so nothing wakes it to look at connections_.

That matters because a finished connection is not free. A Connection owns its pidfd for its whole life, and its destructor is what joins the thread. It also keeps the exported object and both handlers alive as long as it exists. The listener is meant to keep an admitted connection until its thread has ended, and today it keeps it until some later client happens to arrive.

The resource shortage branch makes the dependency worse. When accept4 fails with EMFILE, the loop pauses for 100 milliseconds and tries again. If finished connections hold some of the missing descriptors, the pause cannot help, because the code that would release them is reached only through a successful accept. The loop then depends on a descriptor being freed elsewhere in the process.

The ideal would be a wake-up at the moment a connection finishes. Connection offers no such signal: isFinished is a flag to be read, and the invalidation handler belongs to the delegate and runs before the flag is set. Wrapping that handler is no way out either, since it takes effect only when set before resume, and the delegate resumes the connection itself. A proper signal would need a change to Connection's interface, which is more than this problem deserves.

I also consider adding each peer's pidfd to the poll set. It becomes readable when the process exits, but a client can close its connection and live on, so that would miss an ordinary case. It would also stay readable in the interval between the exit and the connection's thread finishing, and the loop would spin during that time. A timed sweep covers every way of finishing and needs none of that care.

A fixed interval forces an awkward choice between slow release and needless wake-ups. I prefer an interval that starts at 100 milliseconds after a client is accepted and doubles after each timed sweep, up to 5000 milliseconds. Short calls are probably the common case here and are cleared almost at once, while a client that stays connected soon costs only one wake-up every five seconds. When connections_ is empty, the timeout is -1 as it is today, so an idle listener is not woken at all.

Take a client that is admitted, makes one call and is finished 10 milliseconds later, with no other client after it. At present poll waits with -1, and the connection remains in connections_ until the listener is destroyed. With the sweep, poll returns 0 after about 100 milliseconds and reapFinishedConnections destroys the connection. The next wait is then unlimited, because nothing is held any more.

Now take a client that stays for ten seconds, again alone. The waits are 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds, so the sweeps fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds. The connection finishes at 10 seconds and is released at about 11.3. The first six sweeps find nothing finished, and each costs a short walk over the list under the lock.

In the shortage branch I sweep before pausing and compare how many connections are held before and after. If the number drops, the loop retries at once, because a descriptor has probably just come free. If it does not drop, the 100 millisecond pause applies as before. This cannot turn into a busy loop: each immediate retry requires that at least one connection has left the list, and the list does not grow while accept4 keeps failing. If someone else still shares ownership of a released connection, its descriptors stay open, the retry fails once more, and the loop then pauses.

With one finished connection held and the process at its descriptor limit, the present loop fails, pauses 100 milliseconds and fails again for as long as nothing else frees a descriptor. Afterwards, the held count goes from 1 to 0, the pidfd is closed, and accept4 has a descriptor to use on the next pass. Whether the new client is then admitted still depends on a second descriptor for its own pidfd, and that requirement is the same as today.

Shutdown must stay prompt. The stop event remains in the same poll set and is checked before the listening socket, so it wins when both are ready. The pause still watches the stop event too. A sweep joins only threads whose connections report isFinished, and such a thread has no work left, so a sweep in progress should delay the listener's destructor only marginally. EINTR restarts the wait, and any other poll error ends the loop, exactly as the present code does.

Locking needs little new thought. The accept thread is the one that changes connections_ while the loop runs, but liveConnectionCount may be called from other threads, so I take lock_ for each count as well. The finished entries are still moved to a local list under the lock and destroyed after it is released. Moving that selection into a small helper keeps the locked section down to a single statement. The call at the top of admit stays, because a new client should not have to wait for the next sweep before old resources are given back.

One effect is visible from outside: an exported object or a handler that only the connection keeps alive is now destroyed earlier, without waiting for another client. That destruction already happens on the accept thread when admit reaps, so the thread is not new to it. liveConnectionCount gives the same answers, since it already leaves finished connections out whether or not they are still in the list. The helper process only sets its delegate and then blocks in runMainRunLoop, so it has nothing to adapt.

A test should hold a weak_ptr to an admitted connection, close the client, and wait for the pointer to expire without connecting again. Waiting on liveConnectionCount would prove nothing, because it reaches 0 under the present code too. A second test could keep one client open past several sweeps and check that its calls are still answered. The shortage path probably needs a lowered descriptor limit in a process of its own, and there the check would be that a queued client is accepted once a finished connection can be released.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace dorvan::platform {
 
 namespace {
+
+using ConnectionList = std::list<std::shared_ptr<Connection>>;
 
 #ifndef SO_PEERPIDFD
 constexpr int SO_PEERPIDFD = 77;
@@ -30,11 +33,70 @@
 }
 
 // How long accepting pauses when the process or the system is out of
-// descriptors or memory.
+// descriptors or memory and no finished connection is left to release.
 constexpr int kResourceShortagePauseMilliseconds = 100;
+
+// The wait before the first sweep for finished connections after a client was
+// accepted, and the longest wait between two sweeps.
+constexpr int kFirstSweepMilliseconds = 100;
+constexpr int kLongestSweepMilliseconds = 5000;
+
+// The poll timeout that never expires.
+constexpr int kWaitWithoutLimit = -1;
 
 bool isResourceShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Decides how long the accept thread may wait before it looks for finished
+// connections again. The first sweep comes soon, for clients that make one
+// short call; every sweep doubles the wait up to a limit, so that a client
+// that stays connected causes few wake-ups.
+class SweepSchedule {
+  public:
+    // Without a held connection there is nothing to sweep, so nothing but a
+    // client or the stop event needs to end the wait.
+    int timeoutMilliseconds(bool holdsConnections) const {
+        return holdsConnections ? interval_ : kWaitWithoutLimit;
+    }
+    void restart() { interval_ = kFirstSweepMilliseconds; }
+    void backOff() { interval_ = std::min(interval_ * 2, kLongestSweepMilliseconds); }
+
+  private:
+    int interval_ = kFirstSweepMilliseconds;
+};
+
+// Why the accept thread stopped waiting.
+enum class Wake { client, sweepDue, stop };
+
+// Waits for a client, for the stop event or for the timeout, whichever comes
+// first. The stop event wins over a waiting client; a failing poll stops too.
+Wake waitForWork(int listeningSocket, int stopEvent, int timeoutMilliseconds) {
+    for (;;) {
+        pollfd waiting[2] = {{listeningSocket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, timeoutMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || waiting[1].revents != 0) {
+            return Wake::stop;
+        }
+        return ready == 0 ? Wake::sweepDue : Wake::client;
+    }
+}
+
+// Moves the finished connections out of `held`. The caller holds the lock that
+// guards `held`, and destroys the result after releasing it.
+ConnectionList takeFinished(ConnectionList& held) {
+    ConnectionList finished;
+    for (auto it = held.begin(); it != held.end();) {
+        const auto next = std::next(it);
+        if ((*it)->isFinished()) {
+            finished.splice(finished.end(), held, it);
+        }
+        it = next;
+    }
+    return finished;
 }
 
 bool setSocketOptions(int socket, std::chrono::milliseconds sendTimeout) {
@@ -67,7 +129,7 @@
     if (acceptThread_.joinable()) {
         acceptThread_.join();
     }
-    std::list<std::shared_ptr<Connection>> connections;
+    ConnectionList connections;
     {
         const std::lock_guard guard(lock_);
         connections.swap(connections_);
@@ -96,21 +158,35 @@
 }
 
 void Listener::acceptLoop() {
+    const auto heldConnections = [this] {
+        const std::lock_guard guard(lock_);
+        return connections_.size();
+    };
+    SweepSchedule schedule;
     for (;;) {
-        pollfd waiting[2] = {{socket_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR) {
+        const int timeout = schedule.timeoutMilliseconds(heldConnections() > 0);
+        switch (waitForWork(socket_.get(), stopEvent_.get(), timeout)) {
+            case Wake::stop:
+                return;
+            case Wake::sweepDue:
+                reapFinishedConnections();
+                schedule.backOff();
                 continue;
-            }
-            return;
-        }
-        if (waiting[1].revents != 0) {
-            return;
+            case Wake::client:
+                break;
         }
         UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (accepted) {
             admit(std::move(accepted));
+            schedule.restart();
         } else if (isResourceShortage(errno)) {
+            // A finished connection owns its pidfd until it is destroyed, so
+            // releasing one may be all that the next attempt needs.
+            const std::size_t heldBefore = heldConnections();
+            reapFinishedConnections();
+            if (heldConnections() < heldBefore) {
+                continue;
+            }
             // The pending connection stays queued and keeps the socket
             // readable: without a pause this loop would spin until a
             // descriptor or some memory is free again.
@@ -121,6 +197,8 @@
 }
 
 void Listener::admit(UniqueFd socket) {
+    // Not left to the next sweep: what finished connections still own is given
+    // back before this client takes up resources of its own.
     reapFinishedConnections();
     if (liveConnectionCount() >= settings_.maximumConnections) {
         return;  // closed at once by `socket` going out of scope
@@ -156,16 +234,10 @@
 }
 
 void Listener::reapFinishedConnections() {
-    std::list<std::shared_ptr<Connection>> finished;
+    ConnectionList finished;
     {
         const std::lock_guard guard(lock_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            auto next = std::next(it);
-            if ((*it)->isFinished()) {
-                finished.splice(finished.end(), connections_, it);
-            }
-            it = next;
-        }
+        finished = takeFinished(connections_);
     }
     // Destroyed outside the lock: each destructor joins a thread that has
     // already finished its work.
